The Neu table test in the habitat suite keeps its R reference values in separate lists, one per quantity, that line up only by position. To see what R gives for Marsh, a reader has to count along each list, and a misplaced number is easy to miss. Make the reference values readable habitat by habitat, with the same values, tolerances and checks as today.

`TableTestAndIntervalsMatchR` holds its reference figures in seven parallel arrays: `names`, `counts`, `areas`, `expected`, `standardized`, `lower` and `upper`. The loop then indexes all seven with `r`, next to `neu.Rows[r]` and `iv[r]`. What belongs together is one habitat, but the layout groups by quantity, so the link between a name and its figures exists only through position. The arrays also take their lengths from their initialisers while the loop bound is a literal 4. If one value were dropped from `upper`, the code would still compile and `upper[3]` would read past the end.

I want one record per habitat. A small aggregate, `NeuExpectedRow`, carries the name and the six numbers, and the test lists four of them. The type fits in the anonymous namespace above the test, where it stays local to this source file, while the values stay in the test body, close to the R commands that document them. I considered keeping the arrays and asserting their lengths, but that would only guard against a missing entry. It would still leave a reader counting columns, and it would add lines without adding meaning.

Marsh shows that nothing changes in what is tested. At `r` equal to 2 the present arrays give "Marsh", count 3, area 75, expected use 7, standardized ratio 0.136363636364, and interval bounds -0.0324740931616 and 0.20390266459. In the new table those same seven values form the third entry, and the loop compares them with the same row and interval. Water, at `r` equal to 3, has count 0 and area 50, expects 4.66666666667, and has zero for the standardized ratio and both bounds. I write those zeros out rather than leave them to default initialisation, so that the entry visibly states what R gives.

The comparisons have to keep their kind as well as their values. Name and count stay exact, area stays `EXPECT_DOUBLE_EQ`, expected use keeps 1e-10, the standardized ratio keeps 1e-11, and both bounds keep 1e-9. The size assertions on `neu.Rows` and on the intervals must still run before the loop, because the loop indexes both. Whole numbers such as 12 and 100 can initialise `double` members inside braces, since they are constants that a `double` represents exactly. One weakness remains: six adjacent members share a type, so two numbers could still be swapped within an entry. A comment line naming the columns makes that easier to spot, and a swap of two differing figures would fail the comparison anyway.

No further test is needed, because this one already pins each figure and only the arrangement of its data moves. Inside the loop I bind the current row and its reference entry to short references, so each check reads as a pair of members instead of repeated indexing. Pairing `iv[r]` with row `r` remains valid because rows start out checked, and the intervals cover the checked rows.

@@ -34,6 +34,12 @@
     }
 };
 
+// The reference values of one habitat: its table row and its interval.
+struct NeuExpectedRow {
+    const char* Name;
+    double Count, Area, Expected, Standardized, Lower, Upper;
+};
+
 } // namespace
 
 // c <- c(12, 20, 3, 0); a <- c(100, 150, 75, 50); k <- 4
@@ -47,24 +53,27 @@
     TNeuAnalysis neu;
     neu.Calculate({f.deer.get(), f.elk.get()}, f.region.get(), "Type");
     ASSERT_EQ(neu.Rows.size(), 4u);
-    const char* names[] = {"Field", "Forest", "Marsh", "Water"};
-    const double counts[] = {12, 20, 3, 0}, areas[] = {100, 150, 75, 50};
-    const double expected[] = {9.33333333333, 14, 7, 4.66666666667};
-    const double standardized[] = {0.409090909091, 0.454545454545, 0.136363636364, 0};
-    const double lower[] = {0.14245899643, 0.362499061027, -0.0324740931616, 0};
-    const double upper[] = {0.543255289284, 0.78035808183, 0.20390266459, 0};
+    const NeuExpectedRow expected[] = {
+        // name, count, area, expected, standardized, lower, upper
+        {"Field", 12, 100, 9.33333333333, 0.409090909091, 0.14245899643, 0.543255289284},
+        {"Forest", 20, 150, 14, 0.454545454545, 0.362499061027, 0.78035808183},
+        {"Marsh", 3, 75, 7, 0.136363636364, -0.0324740931616, 0.20390266459},
+        {"Water", 0, 50, 4.66666666667, 0, 0, 0},
+    };
     TNeuTest t;
     ASSERT_TRUE(neu.Test(t));
     const auto iv = neu.Intervals();
     ASSERT_EQ(iv.size(), 4u);
     for (size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(neu.Rows[r].Name, QString::fromLatin1(names[r]));
-        EXPECT_EQ(neu.Rows[r].Count, counts[r]);
-        EXPECT_DOUBLE_EQ(neu.Rows[r].Area, areas[r]);
-        EXPECT_NEAR(neu.Rows[r].Expected, expected[r], 1e-10);
-        EXPECT_NEAR(neu.Rows[r].Standardized, standardized[r], 1e-11);
-        EXPECT_NEAR(iv[r].Lower, lower[r], 1e-9);
-        EXPECT_NEAR(iv[r].Upper, upper[r], 1e-9);
+        const TNeuRow& row = neu.Rows[r];
+        const NeuExpectedRow& want = expected[r];
+        EXPECT_EQ(row.Name, QString::fromLatin1(want.Name));
+        EXPECT_EQ(row.Count, want.Count);
+        EXPECT_DOUBLE_EQ(row.Area, want.Area);
+        EXPECT_NEAR(row.Expected, want.Expected, 1e-10);
+        EXPECT_NEAR(row.Standardized, want.Standardized, 1e-11);
+        EXPECT_NEAR(iv[r].Lower, want.Lower, 1e-9);
+        EXPECT_NEAR(iv[r].Upper, want.Upper, 1e-9);
     }
     EXPECT_NEAR(t.G, 15.214756874, 1e-8);
     EXPECT_NEAR(t.P, 0.00164202403826, 1e-9);
